The help screen tests check `PrintBraced` and `ShowUsage` from a single starting state: foreground 2 on background 1, on a screen nothing has been written to. Code that only works with those colours, or that leaves older text standing beside or behind the help, would still pass. Run both tests from several colour pairs, the picker's normal 7 on 0 among them, and over a screen already full of text. `PrintBraced` must leave the cells on either side of its output alone, and `ShowUsage` must leave no old text past its rows. Keep the existing checks and texts.

Both tests in this file begin with the same call, `console::SetColors(2, 1)`, and everything they assert is written around those two numbers. The `PrintBraced` test passes 14 as the highlight and 3 as the normal colour and expects background 1. The `ShowUsage` test expects 2 for the foreground of unprinted cells and again 1 for the background. The braced texts vary from case to case, but the colours never do.

That leaves one weakness in the colours. A claim such as "keeps the background" is only meaningful if more than one background is tried. With background 1 everywhere, a routine that sets the background to 1 by itself satisfies every check here. The picker's own normal colours are 7 on 0, so the pair the program depends on most is not among those tried in these two tests.

The second weakness is what the screen holds beforehand. `UsePlatform` starts the console with a blank screen, and neither test writes anything before the call under test. The `PrintBraced` test looks only at the cells it expects to be printed, so damage to the cell in front of the text or behind the probe goes unnoticed. The `ShowUsage` loop compares `fg` and `bg` for each cell but never reads `ch` there, so a stray character past the end of a row would pass if its colours happened to be right.

I want one small table of starting colours that both tests share. Each row, a `StartColours`, holds a foreground and a background to set first, plus the highlight and normal colours to hand to `PrintBraced`. The first row keeps today's values, 2 on 1 with 14 and 3, so nothing now checked is lost. The second is 7 on 0 with 15 and 7, which matches the picker's normal colours and its usage highlight. The third is 14 on 4 with highlight 7 and normal 15, where the highlight is the dimmer of the two, so the test does not assume that a highlight is always the brighter colour.

For the used screen, a helper called `StartFrom` writes a known cell, `kUsed`, which is an `@` in 12 on 5, over all 25 rows and then sets the starting colours. No row of the table uses 12 or 5, so a leftover cell cannot be mistaken for a correct one. The helper prints 79 characters a row instead of 80. The console scrolls rows 1 to 24 at a line end, and stopping one cell short keeps the setup from depending on what happens at the right edge. Column 80 therefore stays blank, which is no loss because the longest usage row has 77 characters.

The `PrintBraced` suite needs every text with every colour row. I could add colour fields to `BracedCase`, but then each text would be repeated three times or each colour set would meet only a few texts. `::testing::Combine` gives the full product without repetition: eight texts times three starts makes 24 cases. The parameter becomes a `std::tuple<BracedCase, StartColours>`, which calls for `<tuple>`, and the `int16_t` fields call for `<cstdint>`. Each generated name joins the name of the text and the name of the start, and it stays unique because both sets of names are.

The text `a{bc}d` shows the difference. Today it is printed once, at row 5 from column 10, and the expected foregrounds are 3, 3, 14, 14, 3, 3, with the `#` probe in 3 at column 16, all on background 1. With the new table the same expectation holds for the first start. For the 14 on 4 start the foregrounds are 15, 15, 7, 7, 15, 15, the probe is 15, and the background is 4. In each case the cells at columns 9 and 17 must still equal `kUsed` in character, foreground and background.

The empty text deserves a thought, since nothing but the probe is printed. The probe lands at column 10, so the neighbours are columns 9 and 11, and the same arithmetic on the length of the printed string covers it. The longest text has ten characters, which puts the right neighbour at column 21, well inside the 79 filled columns. No special case is needed.

For `ShowUsage` I turn the single test into a suite over the same starts. Row 3 has 42 printed cells, so column 43 is a good example. At present the loop asks there for foreground 2 on background 1 and ignores the character. Afterwards it asks for the start's own pair, 14 on 4 in the third case, and also for a blank. Before the call that cell holds an `@` in 12 on 5, so the check can only pass if the screen really is cleared in the current colours.

The character check matters most for the 7 on 0 start. There the starting foreground equals the 7 that the help text is printed in, so colour alone no longer shows where a row ends, and only the blank does. The one exception is row 24, column 1, where the test prints its own `#` in the colour `ShowUsage` leaves. I keep that branch ahead of the blank check so that the probe is not reported as leftover text.

I expect these cases to hold with the program as it is. The present test already requires cells that are never printed, down to row 25, to change from the console's starting 7 on 0 to 2 on 1, which means `ShowUsage` clears in the current colours. The screen's own clear is described as 25 blank rows with the cursor at row 1, column 1, so neither the old text nor the cursor position left by the fill should matter. `SetColors` with a foreground alone exists alongside the two-argument form, and `PrintBraced` probably uses it.

I do not call `Show()` between the fill and the call under test. The fill then exists only in the console's screen model, and the terminal sees just the final picture. That is enough here, because the question is what the help routines do to a used screen, not how the console transmits changes. The cursor checks, the row lengths, the row 1 colours and the checks on the typed braces in row 3 all stay as they are, and they now run for each start.

@@ -3,8 +3,10 @@
 // against its golden in picker_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +23,34 @@
 
 using testing_support::FakePlatform;
 
+// The colours a test sets before it prints, and the two it then hands to
+// PrintBraced (ShowUsage takes none).
+struct StartColours {
+  const char* name;
+  int foreground, background;
+  int16_t highlight, normal;
+};
+
+const StartColours kStarts[] = {
+    {"GreenOnBlue", 2, 1, 14, 3},
+    {"GreyOnBlack", 7, 0, 15, 7},
+    {"YellowOnRed", 14, 4, 7, 15},
+};
+
+// What stands on the screen before a test prints; no start has its colours.
+constexpr console::Cell kUsed{'@', 12, 5};
+
+// Writes kUsed over all rows, then sets the colours to start from.
+void StartFrom(const StartColours& start) {
+  console::SetColors(kUsed.fg, kUsed.bg);
+  for (int row = 1; row <= 25; ++row) {
+    console::MoveCursor(row, 1);
+    // One cell short of the edge, so that no row wraps.
+    console::PrintText(std::string(79, static_cast<char>(kUsed.ch)));
+  }
+  console::SetColors(start.foreground, start.background);
+}
+
 class HelpScreen : public ::testing::Test {
  protected:
   void SetUp() override { console::UsePlatform(&fake); }
@@ -34,23 +64,24 @@
   FakePlatform fake;
 };
 
-// PrintBraced with highlight 14 and normal 3 on background 1, the
-// foreground set to 2 beforehand; `colours` has one letter a printed cell,
-// h highlight or n normal.
+// A text for PrintBraced, printed from each of kStarts; `colours` has one
+// letter a printed cell, h highlight or n normal.
 struct BracedCase {
   const char* name;
   std::string text;
   std::string colours;
 };
 
-class PrintBracedColours : public HelpScreen, public ::testing::WithParamInterface<BracedCase> {};
+class PrintBracedColours
+    : public HelpScreen,
+      public ::testing::WithParamInterface<std::tuple<BracedCase, StartColours>> {};
 
 TEST_P(PrintBracedColours, HighlightsOnlyWhatStandsBetweenBraces) {
-  const BracedCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   ASSERT_EQ(c.text.size(), c.colours.size());
-  console::SetColors(2, 1);
+  StartFrom(start);
   console::MoveCursor(5, 10);
-  picker::PrintBraced(14, c.text, 3);
+  picker::PrintBraced(start.highlight, c.text, start.normal);
   // A probe behind it: the line is not ended, and the foreground left is
   // the normal one.
   console::PrintText("#");
@@ -62,27 +93,36 @@
     const console::Cell& cell = At(5, 10 + static_cast<int>(i));
     SCOPED_TRACE("character " + std::to_string(i + 1));
     EXPECT_EQ(cell.ch, static_cast<unsigned char>(printed[i]));
-    EXPECT_EQ(cell.fg, colours[i] == 'h' ? 14 : 3);
-    EXPECT_EQ(cell.bg, 1);
+    EXPECT_EQ(cell.fg, colours[i] == 'h' ? start.highlight : start.normal);
+    EXPECT_EQ(cell.bg, start.background);
   }
+  // The cells on either side stay as they were.
+  EXPECT_EQ(At(5, 9), kUsed);
+  EXPECT_EQ(At(5, 10 + static_cast<int>(printed.size())), kUsed);
   EXPECT_EQ(console::CursorRow(), 5);
   EXPECT_EQ(console::CursorColumn(), 10 + static_cast<int>(printed.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PrintBracedColours,
-                         ::testing::Values(BracedCase{"Empty", "", ""},
-                                           BracedCase{"NoBraces", "plain text", "nnnnnnnnnn"},
-                                           BracedCase{"OneSegment", "a{bc}d", "nnhhnn"},
-                                           BracedCase{"TwoSegments", "{ab}{c}", "nhhnnhn"},
-                                           BracedCase{"AdjacentBraces", "x{}y", "nnnn"},
-                                           BracedCase{"UnmatchedOpen", "ab{cd", "nnnnn"},
-                                           BracedCase{"OpenInsideSegment", "{a{b}}c", "nhhhnnn"},
-                                           BracedCase{"CloseBeforeFirstOpen", "}x{yz}", "nnnhhn"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintBracedColours,
+    ::testing::Combine(::testing::Values(BracedCase{"Empty", "", ""},
+                                         BracedCase{"NoBraces", "plain text", "nnnnnnnnnn"},
+                                         BracedCase{"OneSegment", "a{bc}d", "nnhhnn"},
+                                         BracedCase{"TwoSegments", "{ab}{c}", "nhhnnhn"},
+                                         BracedCase{"AdjacentBraces", "x{}y", "nnnn"},
+                                         BracedCase{"UnmatchedOpen", "ab{cd", "nnnnn"},
+                                         BracedCase{"OpenInsideSegment", "{a{b}}c", "nhhhnnn"},
+                                         BracedCase{"CloseBeforeFirstOpen", "}x{yz}", "nnnhhn"}),
+                       ::testing::ValuesIn(kStarts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
-TEST_F(HelpScreen, ShowUsageColoursRowOneAndKeepsTheBackground) {
+class ShowUsageColours : public HelpScreen, public ::testing::WithParamInterface<StartColours> {};
+
+TEST_P(ShowUsageColours, ColoursRowOneAndKeepsTheBackground) {
   // Rows 1-23 as printed: row 1 is the usage line and one blank, then one
-  // line a row; unprinted cells keep the cleared screen's 2 on 1.
+  // line a row; unprinted cells are blank in the colours started from.
   const int lengths[23] = {66, 1, 42, 1, 54, 1,  65, 43, 63, 77, 32, 66,
                            66, 1, 48, 1, 64, 70, 68, 73, 52, 71, 64};
   // Foreground of row 1 column by column, from the usage line's segments.
@@ -90,7 +130,8 @@
                        std::string(7, 'F') + std::string(4, '7') + std::string(20, 'F') + "77";
   ASSERT_EQ(rowOne.size(), 66u);
 
-  console::SetColors(2, 1);
+  const StartColours& start = GetParam();
+  StartFrom(start);
   picker::ShowUsage();
   EXPECT_EQ(console::CursorRow(), 24);
   EXPECT_EQ(console::CursorColumn(), 1);
@@ -102,11 +143,15 @@
     for (int column = 1; column <= 80; ++column) {
       const console::Cell& cell = At(row, column);
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-      int fg = column <= length ? 7 : 2;
+      int fg = column <= length ? 7 : start.foreground;
       if (row == 1 && column <= 66 && rowOne[column - 1] == 'F') fg = 15;
-      if (row == 24 && column == 1) fg = 7;  // the probe
+      if (row == 24 && column == 1) {
+        fg = 7;  // the probe
+      } else if (column > length) {
+        ASSERT_EQ(cell.ch, ' ');  // nothing of the used screen is left
+      }
       ASSERT_EQ(cell.fg, fg);
-      ASSERT_EQ(cell.bg, 1);
+      ASSERT_EQ(cell.bg, start.background);
     }
   }
   EXPECT_EQ(At(24, 1).ch, '#');
@@ -115,4 +160,7 @@
   EXPECT_EQ(At(3, 22).ch, '}');
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, ShowUsageColours, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
